The colour box can list its names in the local language or in English, but the tests open the colour dialog from the custom entry only while the local names are shown. That entry is recognised by its text, so a fault in the English name would go unnoticed. The tests should also cover asking for a colour under the English name, a font change with English names, and switching the language on a box that is already shown, in both directions. After a switch they should check the names, the selection, the custom entry's colour and the current colour.

The custom entry is the only item that opens the colour dialog, and the box recognises it by its text. FlatColorBox.h says that a selected item whose text is exactly CustomLocalName or CustomEnglishName asks for a colour. There are therefore two strings that must trigger the dialog, and a test that picks the entry under one of them says nothing about the other.

At present customEntryAsksForAColour has the rows cancel, pick-red and pick-own-colour, and each of them runs on a plain Stage. Stage's constructor takes no argument and never sets a language, so the list keeps the default local names. The three answers are well covered, but always under the local name.

Suppose the comparison with the English name broke. Picking index 18 in an English list would then probably be treated like picking a standard colour: no dialog, one OnClick, and CustomTableColor as the current colour. The three present rows would still pass, because none of them has an English list. This is the gap I want to close first.

The rebuild has a similar gap. fontChangeRebuildsTheList picks a colour of its own, changes the font and checks the count, the index, the custom entry's value and the item height. It does not look at the names, so a rebuild that fell back to the local names would pass. It also does not look at currentColor(), although the header promises that a rebuilt list keeps it.

Stage is the natural place for the choice of language, since it already builds the form and the box, connects the counters and shows the form. I give its constructor a bool parameter that defaults to false, so every existing `Stage s;` still compiles and still gets the local names. The language is set at the start of the constructor, before OnChange is connected and before the show fills the list. The counters therefore see the same single filling in either language.

I considered leaving Stage alone and calling setLanguage() in each test after the box is shown. That would rebuild the list before every English case, so each of those would check a rebuilt list instead of a freshly created one, and the change counter would start one higher. Creating the box in the wanted language and switching it later are different situations. I prefer to keep them apart and to give the switch a test of its own.

For the dialog test I add an english column and loop over both languages around the three answers. The expected values do not depend on the language, so writing six separate rows would only repeat them and invite drift. The row names gain a suffix, for example cancel-local and cancel-english, so that a failure says which name was in use. The test also compares the list with the expected names before it picks, which proves that the row really ran under the language it claims.

Take the row cancel-english. The list is created with the English names, index 18 is picked and the dialog is rejected. The row expects answered to be true, no click, index 18, the value 0x004080FF still on the custom entry and clBlack as the current colour. For pick-red-english the expected index is 3 and the current colour is clRed, because the first item with the colour wins. Today neither case is run.

The language switch gets its own test, which starts once from each language. It first takes the colour (1, 2, 3) through the dialog, so that the custom entry, the selection and the current colour all differ from what a fresh list has. Without this step a rebuild that did nothing to the custom entry's value would look the same as a correct one.

Setting the language that the box already has comes next. The header says that a change of language rebuilds the list, so the same language must leave it alone: no OnChange, and the custom entry still selected. The real switch must then raise OnChange once, without a click, select index 0 and show every name in the other language. The custom entry must carry CustomTableColor again, while currentColor() stays at (1, 2, 3).

The last step picks the custom entry again after the switch. The dialog must come up under the new name, which would fail if the box remembered the name from its creation. I cancel this dialog rather than accept a colour. The header says that cancelling ends the click without OnClick, so the click counter has to stay at 1. Accepting (1, 2, 3) again would involve the rule for a colour that is already current, which is a separate question.

The expected names come from the colour table through englishColorName() and localColorName(), the same functions that the creation test uses. I collect them in a small function that returns a QStringList and compare that with items(). One comparison then covers the count, the order and every text, including the custom entry's. A literal list of names in the test would have to be maintained beside the table and would add nothing.

The two language rows are already written out in the creation test's data function. Now that the font test and the switch test need the same rows, I move them to a shared function and let all three use it. The column name, the row names and the values stay as they are, so the creation test runs exactly the same two cases as before.

One risk is the helper that answers the dialog, because it polls with a timer for about two seconds and writes through a pointer to a local variable. I therefore arm it only directly before a pick that must open the dialog, and check answered directly afterwards. I do not use it to prove that no dialog appears, since a leftover timer could then answer a dialog in a later test. All the expectations follow from the header's comments and from checks that already hold for the local names, so the box itself should need no change.

@@ -34,6 +34,25 @@
 
 using namespace testsupport;
 constexpr auto grab = &testsupport::picture;
+
+// The rows of a test that holds in both languages of the names.
+void addLanguages() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("local-names") << false;
+    QTest::newRow("english-names") << true;
+}
+
+TDefineColorBox::TNameLanguage languageOf(bool english) {
+    return english ? TDefineColorBox::nlEnglish : TDefineColorBox::nlLocal;
+}
+
+// The names of the whole list, in the colour table's order.
+QStringList tableNames(bool english) {
+    QStringList names;
+    for (const TStandardColor& entry : StandardColorTable)
+        names << (english ? englishColorName(entry) : localColorName(entry));
+    return names;
+}
 
 // Answers the colour dialog as soon as it is up: accepts `colour`, or cancels without
 // one. Gives up after about two seconds, so a dialog that never shows fails the test
@@ -62,7 +81,9 @@
     int changes = 0;
     int clicks = 0;
 
-    Stage() {
+    // The language is set before the show, which fills the list.
+    explicit Stage(bool english = false) {
+        box.setLanguage(languageOf(english));
         form.setBounds(100, 100, 240, 100);
         box.setBounds(40, 20, 120, 20);
         QObject::connect(&box, &tk::TCustomComboBox::OnChange, [this] { ++changes; });
@@ -80,11 +101,7 @@
 private slots:
     void initTestCase() { registerFlatClasses(); }
 
-    void creationListsTheTableAndRaisesOnChangeOnce_data() {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("local-names") << false;
-        QTest::newRow("english-names") << true;
-    }
+    void creationListsTheTableAndRaisesOnChangeOnce_data() { addLanguages(); }
     void creationListsTheTableAndRaisesOnChangeOnce() {
         QFETCH(bool, english);
         TDefineColorBox box;
@@ -119,24 +136,33 @@
     }
 
     void customEntryAsksForAColour_data() {
-        testsupport::addColumns<std::optional<QColor>, int, int, tk::TColor, tk::TColor>(
-            {"answer", "clicks", "index", "customValue", "current"});
-        QTest::newRow("cancel") << std::optional<QColor>() << 0 << CustomIndex << CustomTableColor
-                                << tk::clBlack;
-        // The first item with the colour wins: the standard red, not the custom entry.
-        QTest::newRow("pick-red") << std::optional<QColor>(QColor(255, 0, 0)) << 1 << 3 << tk::clRed
-                                  << tk::clRed;
-        QTest::newRow("pick-own-colour") << std::optional<QColor>(QColor(1, 2, 3)) << 1
-                                         << CustomIndex << tk::rgb(1, 2, 3) << tk::rgb(1, 2, 3);
+        testsupport::addColumns<bool, std::optional<QColor>, int, int, tk::TColor, tk::TColor>(
+            {"english", "answer", "clicks", "index", "customValue", "current"});
+        const std::optional<QColor> none;
+        const std::optional<QColor> red(QColor(255, 0, 0));
+        const std::optional<QColor> own(QColor(1, 2, 3));
+        // The entry asks because of its text: each answer is given under both its names.
+        for (const bool english : {false, true}) {
+            const char* names = english ? "english" : "local";
+            QTest::addRow("cancel-%s", names)
+                << english << none << 0 << CustomIndex << CustomTableColor << tk::clBlack;
+            // The first item with the colour wins: the standard red, not the custom entry.
+            QTest::addRow("pick-red-%s", names)
+                << english << red << 1 << 3 << tk::clRed << tk::clRed;
+            QTest::addRow("pick-own-colour-%s", names)
+                << english << own << 1 << CustomIndex << tk::rgb(1, 2, 3) << tk::rgb(1, 2, 3);
+        }
     }
     void customEntryAsksForAColour() {
+        QFETCH(bool, english);
         QFETCH(std::optional<QColor>, answer);
         QFETCH(int, clicks);
         QFETCH(int, index);
         QFETCH(tk::TColor, customValue);
         QFETCH(tk::TColor, current);
-        Stage s;
+        Stage s(english);
         QCOMPARE(s.box.itemCount(), 19);
+        QCOMPARE(s.box.items(), tableNames(english));
         bool answered = false;
         answerColorDialog(answer, &answered);
         s.pick(CustomIndex);
@@ -165,8 +191,10 @@
         QCOMPARE(s.box.itemIndex(), 12);
     }
 
+    void fontChangeRebuildsTheList_data() { addLanguages(); }
     void fontChangeRebuildsTheList() {
-        Stage s;
+        QFETCH(bool, english);
+        Stage s(english);
         bool answered = false;
         answerColorDialog(QColor(1, 2, 3), &answered);
         s.pick(CustomIndex);
@@ -180,6 +208,38 @@
         QCOMPARE(s.box.itemIndex(), 0);
         QCOMPARE(tk::TColor(s.box.itemValue(CustomIndex)), CustomTableColor);
         QCOMPARE(s.box.itemHeight(), 13);
+        QCOMPARE(s.box.items(), tableNames(english));
+        QCOMPARE(s.box.currentColor(), tk::rgb(1, 2, 3)); // kept, though no item has it
+    }
+
+    void languageChangeRebuildsTheList_data() { addLanguages(); }
+    void languageChangeRebuildsTheList() {
+        QFETCH(bool, english); // the names before the change
+        Stage s(english);
+        bool answered = false;
+        answerColorDialog(QColor(1, 2, 3), &answered);
+        s.pick(CustomIndex);
+        QVERIFY(answered);
+        QCOMPARE(s.clicks, 1);
+        s.changes = 0;
+        s.box.setLanguage(languageOf(english)); // the language it has: nothing
+        QCOMPARE(s.changes, 0);
+        QCOMPARE(s.box.itemIndex(), CustomIndex);
+
+        s.box.setLanguage(languageOf(!english));
+        QCOMPARE(s.changes, 1);
+        QCOMPARE(s.clicks, 1);
+        QCOMPARE(s.box.items(), tableNames(!english));
+        QCOMPARE(s.box.itemIndex(), 0);
+        QCOMPARE(tk::TColor(s.box.itemValue(CustomIndex)), CustomTableColor);
+        QCOMPARE(s.box.currentColor(), tk::rgb(1, 2, 3));
+
+        // The custom entry asks under its new name too.
+        answered = false;
+        answerColorDialog(std::nullopt, &answered);
+        s.pick(CustomIndex);
+        QVERIFY(answered);
+        QCOMPARE(s.clicks, 1);
     }
 
     void swatchWidthFollowsTheNames_data() {
